The reload routine in the flag guard tests holds all its flags until it ends. Cover a reload that lets the inventory switch again partway while the gun stays busy, and check that the routine's end does not overwrite a later change to the inventory's flag.

At present `setreload` takes only `length`, waits once, increments `reloads` and returns. Its guards `reloading`, `zooming` and `noSwitch` are locals, so all three flags go back together when the routine ends. With this routine no test can see one guard let go while the others still hold. `CanBeMovedAndReleasedEarly` is about early release, but it starts from a plain local `bool` and a default-constructed guard, not a coroutine local that names another component as holder.

That combination matters because a guard released inside a routine still has its destructor to run later. The header says that after `release()` the guard holds nothing, and its destructor calls `release()` again. If the first call failed to clear the guard, the second would write `canswitch` back to true at the end of the routine and wipe out whatever another part of the game had set meanwhile. Checking only that the flag returns to true would miss this, so the test has to set `canswitch` to false after the release and find it still false at the end.

I prefer an optional `settle` time on `setreload` to a second routine, because a copy would repeat the same guards and the comment about the inventory's owner. With the default of 0 the new branch is skipped, so `setreload(1.0)` still waits once, counts the reload and ends. The count goes up before the settle wait, since the rounds are in by then, and the test can check it at the halfway point.

Take `setreload(0.5, 1.0)`. After 0.6 s the first wait is over and the second is not, so `reloads` is 1, `canswitch` is true, and `isreloading` and `zoomBusy` are still true. The present routine, given a length of 1.5 to stay busy as long, would still have `canswitch` false and `reloads` 0 at that moment. The test then sets `canswitch` to false and runs another 1.1 s. This reaches 1.7 s, past the end at about 1.5 s, and leaves several frames of margin on both checks. By then the gun's two flags must be false and `canswitch` must still be false.

@@ -39,7 +39,9 @@
     if (isreloading) return {};
     return start_routine(setreload(1.0));
   }
-  Routine setreload(double length) {
+  // With a settle time the inventory may switch again once the rounds are in, while the gun itself
+  // stays busy until the settle wait is over.
+  Routine setreload(double length, double settle = 0) {
     FlagGuard reloading(isreloading);
     FlagGuard zooming(zoomBusy);
     // The inventory is another component and may be removed during the wait, so this guard also
@@ -47,6 +49,10 @@
     FlagGuard noSwitch(*inventory, inventory->canswitch, false);
     co_await wait_seconds(length);
     ++reloads;
+    if (settle > 0) {
+      noSwitch.release();
+      co_await wait_seconds(settle);
+    }
   }
 };
 
@@ -148,6 +154,18 @@
   EXPECT_FALSE(gun.isreloading);
 }
 
+TEST_F(Busy, AGuardReleasedMidRoutineLeavesItsFlagAloneAfterwards) {
+  gun.start_routine(gun.setreload(0.5, 1.0));
+  EXPECT_TRUE(gun.isreloading && Gun::zoomBusy && !inventory.canswitch);
+  run(0.6);
+  EXPECT_EQ(gun.reloads, 1);
+  EXPECT_TRUE(gun.isreloading && Gun::zoomBusy && inventory.canswitch);
+  inventory.canswitch = false;  // set by someone else after the release
+  run(1.1);
+  EXPECT_FALSE(gun.isreloading || Gun::zoomBusy);
+  EXPECT_FALSE(inventory.canswitch);  // the routine's end did not put it back a second time
+}
+
 TEST(FlagGuardTest, CanBeMovedAndReleasedEarly) {
   bool flag = false;
   FlagGuard outer;
